The agent status tests check most rules only at isolated points. The status that belongs to a phase is never checked on its own. A session nobody has typed into is tried only after a long silence, not at the 6 second limit or below it. The stale-model verdict and the choice of the model to show are never run together over time. Please cover these gaps, along with reports that arrive at the very moment of a user's switch and permission reports close to the 10 second limit. That way a regression in how the rules combine shows up in the tests. Existing checks must stay, and the program itself must not change.

The tests treat each rule as a function of a few arguments and try it at chosen points. That works well for a single limit, but these rules also depend on each other. The status after silence is defined through the status of a phase, and the model to show is defined through the stale verdict. I want the tests to state those two relationships, because a mistake there can survive checks that look at one function at a time.

The first gap is statusForPhase. It is declared in the header with its own contract, including that no phase yet reads as ready, but no test calls it. Today its behaviour is observed only through afterSilence. If the two ever drift apart, the failure would appear under silence, or not at all if afterSilence stopped using it.

I therefore want one table that pairs each AgentPhase value, and the absent phase, with its status. The absent phase and running give ready, awaitingApproval gives waiting, and turnEnded gives idle. These pairs follow from the afterSilence cases together with the header's statement that a session the user has typed into takes the phase's status. One test can check statusForPhase against the table directly, and the silence test can reuse it.

The second gap is the session nobody has typed into. The only such case has 60 seconds of silence and expects ready. The cases at exactly 6.0 seconds and at 1 second both have typed set to true. An afterSilence that returned ready for an untouched session before looking at the silence would satisfy all of those cases. It would still be wrong, because there should be no verdict while output flows.

Concretely, for a silence of 6.0, typed false and the phase turnEnded, the present cases say nothing, and that mistaken version would return SessionStatus::ready unnoticed. With the new cases the expected value is std::nullopt, both there and at 1 second without a phase. A silence of 60 seconds on an untouched session still expects ready, so the two sides of the limit are now pinned for that kind of session as well.

Using the shared table, I also go through every phase at 6.1 and at 3600 seconds. For a session that has been typed into, the result must be the table's status at both silences, so a long silence must not turn into something else. For an untouched session it must be ready whatever the phase. At silenceThresholdSeconds itself there must be no verdict for any phase. I use the constant there because that check is about the limit as a concept, while the existing row with the literal 6.0 keeps the actual number fixed.

The third gap is the model. isStaleModelReport is checked at 119.9, 120 and 121 seconds, and modelAfterReport is checked with a hand-written true or false. Nothing passes the verdict of the first into the second, and nothing carries the resulting model into the next report. I want a short timeline with one switch at kNow and a clock that moves forward from it, keeping the shown model between reports.

In that timeline the session has just gone from a model called old to one called new. A report of old at 0 seconds is stale, so modelAfterReport gives nothing and new stays. At 5 seconds the new model is confirmed, which is no change. At 60 seconds a report of third is believed, because the guard concerns only the model that was left. At 119.9 seconds old is still refused, so third stays. At 120 seconds the guard is over and old is shown. Finally, third is accepted again at 121 seconds. This test does its own wiring, so it pins the contract between the two functions and not the session code that calls them, which would need a check of its own.

I consider adding more isolated rows to the existing checks instead of a timeline, but a row cannot show that a refused report leaves the earlier model in place. Moving now forward from a fixed switch also reads more naturally here than the ago helper, which moves the switch backwards. Floating-point rounding is not a concern. At about 1.75 billion seconds a double resolves well below a millionth of a second, so 119.9 stays safely under the limit, and whole seconds such as 120 are exact.

A few points about modelAfterReport belong next to the check on the "[1m]" suffix. The suffix protects a stored name only from the same name without it, so a different model must still replace it, and a report that brings the suffix to a plain name is a real change. A stale report must also change nothing when no model is stored yet. I also want to check the stated reason for the rule: after a plain report, the suffixed name must still give a context window of 1,000,000. For these checks I use short neutral names, since only the suffix matters.

The two guards also need the moment of the switch itself. At zero elapsed seconds the old model's report must be stale and a permission report must be refused. An implementation that treated a zero interval as if there had been no switch would pass today, because the smallest interval used for either guard is 5 seconds. For permissions, the present checks refuse at 5 and 10 seconds and accept at 11, which leaves a full second in which the limit could move unnoticed. Refusing at 9.9 and accepting at 10.1 closes most of that room.

All the existing expectations stay as they are. The header comment should also say what the shared table and the timeline are for, so that a later reader knows where to add a new phase or a new step in the sequence. I draw the expected values only from the documented contracts and the checks already present. I leave out combinations that neither settles, such as a report without the suffix when the user has switched away from a suffixed model, because a test there would be inventing a rule.

@@ -3,7 +3,9 @@
  * permission mode. The functions take the current time or the elapsed seconds as arguments, so the
  * tests run against a fixed clock and can hit each limit exactly. The two report guards keep a
  * late report from undoing a recent change, and modelAfterReport takes the stale verdict as its
- * last argument.
+ * last argument. ReportsAfterModelSwitch feeds the verdict of the one into the other while the clock
+ * moves on from a switch. kPhases gives the status of every phase, for all tests that go through
+ * the phases.
  */
 #include "core/sessions/agent_status.hpp"
 
@@ -16,6 +18,19 @@
 // Takes fractions of a second, which lets a case sit just inside a limit, such as 119.9 against
 // 120.
 Date ago(double seconds) { return kNow - std::chrono::duration<double>(seconds); }
+
+struct PhaseStatus {
+    const char* name;
+    std::optional<AgentPhase> phase;
+    SessionStatus status;
+};
+// A new phase belongs here, and so gets checked both directly and after silence.
+const PhaseStatus kPhases[] = {
+    {"no phase yet", std::nullopt, SessionStatus::ready},
+    {"running", AgentPhase::running, SessionStatus::ready},
+    {"awaiting approval", AgentPhase::awaitingApproval, SessionStatus::waiting},
+    {"turn ended", AgentPhase::turnEnded, SessionStatus::idle},
+};
 
 TEST(AgentStatus, ContextWindow) {
     const ContextWindows known = {{"claude-opus-4[1m]", 500'000}, {"", 7}, {"m", 123}};
@@ -51,6 +66,10 @@
     EXPECT_EQ(effectiveContextWindow(SessionKind::codex, -3), 0);
 }
 
+TEST(AgentStatus, StatusForPhase) {
+    for (const auto& p : kPhases) EXPECT_EQ(statusForPhase(p.phase), p.status) << p.name;
+}
+
 TEST(AgentStatus, AfterSilence) {
     struct Case {
         const char* name;
@@ -70,12 +89,26 @@
         {"untouched session", 60, false, AgentPhase::awaitingApproval, SessionStatus::ready},
         {"exactly at the threshold", 6.0, true, AgentPhase::turnEnded, std::nullopt},
         {"output flows", 1, true, AgentPhase::turnEnded, std::nullopt},
+        {"untouched, at the threshold", 6.0, false, AgentPhase::turnEnded, std::nullopt},
+        {"untouched, output flows", 1, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(afterSilence(c.silence, c.typed, c.phase), c.expected) << c.name;
+
+    // Past the threshold the length of the silence no longer matters, only the phase and the typing.
+    const double pastThreshold[] = {6.1, 3600};
+    for (const auto& p : kPhases) {
+        EXPECT_EQ(afterSilence(silenceThresholdSeconds, true, p.phase), std::nullopt) << p.name;
+        for (const double silence : pastThreshold) {
+            EXPECT_EQ(afterSilence(silence, true, p.phase), p.status) << p.name << " " << silence;
+            EXPECT_EQ(afterSilence(silence, false, p.phase), SessionStatus::ready) << p.name << " " << silence;
+        }
+    }
 }
 
 TEST(AgentStatus, StaleModelGuard) {
     const std::optional<std::string> from = "opus";
+    // The guard holds from the very moment of the switch.
+    EXPECT_TRUE(isStaleModelReport(*from, ago(0), from, kNow));
     EXPECT_TRUE(isStaleModelReport("opus", ago(119.9), from, kNow));
     EXPECT_FALSE(isStaleModelReport("opus", ago(121), from, kNow));
     // The guard lasts less than 120 seconds, so at exactly 120 the old model's name is believed
@@ -94,13 +127,46 @@
     // window would be lost with it.
     EXPECT_EQ(modelAfterReport("opus[1m]", "opus", false), std::nullopt);
     EXPECT_EQ(modelAfterReport("opus", "opus", false), std::nullopt);
+    const std::string large = "m[1m]";
+    EXPECT_EQ(contextWindow(modelAfterReport(large, "m", false).value_or(large), {}), 1'000'000);
+    // The suffix does not shield the name from another model, and gaining it is a change.
+    EXPECT_EQ(modelAfterReport(large, "n", false), "n");
+    EXPECT_EQ(modelAfterReport("m", large, false), large);
+    EXPECT_EQ(modelAfterReport(std::nullopt, "m", true), std::nullopt);
+}
+
+TEST(AgentStatus, ReportsAfterModelSwitch) {
+    struct Report {
+        double sinceSwitch;
+        const char* reported;
+        const char* shown;
+    };
+    // The user goes from "old" to "new" at kNow. Each step starts from the model the last one left.
+    const Report reports[] = {
+        {0, "old", "new"},
+        {5, "new", "new"},
+        {60, "third", "third"},  // only the model switched away from is doubted
+        {119.9, "old", "third"},
+        {120, "old", "old"},
+        {121, "third", "third"},
+    };
+    std::string shown = "new";
+    for (const auto& r : reports) {
+        const Date at = kNow + std::chrono::duration<double>(r.sinceSwitch);
+        const bool stale = isStaleModelReport(r.reported, kNow, "old", at);
+        shown = modelAfterReport(shown, r.reported, stale).value_or(shown);
+        EXPECT_EQ(shown, r.shown) << r.reported << " after " << r.sinceSwitch;
+    }
 }
 
 TEST(AgentStatus, PermissionGuard) {
+    EXPECT_FALSE(acceptsPermissionReport(ago(0), kNow));
     EXPECT_FALSE(acceptsPermissionReport(ago(5), kNow));
     // Unlike the model guard, this one still holds at its limit: a report at exactly 10 seconds is
     // refused. Without an earlier change there is nothing to guard.
     EXPECT_FALSE(acceptsPermissionReport(ago(10), kNow));
+    EXPECT_FALSE(acceptsPermissionReport(ago(9.9), kNow));
+    EXPECT_TRUE(acceptsPermissionReport(ago(10.1), kNow));
     EXPECT_TRUE(acceptsPermissionReport(ago(11), kNow));
     EXPECT_TRUE(acceptsPermissionReport(std::nullopt, kNow));
 }
